The coupon tests load the used codes from a list written by hand, so they don't show that codes the manager saved itself are still used when the game starts again. Please cover a save that redeems several codes over more than one run. The gems should add up, earlier codes should stay used, and a later redemption must not push them off the list. Otherwise a code could pay twice.

The test for loading used codes writes its list straight into the preferences, as its own comment says. That shows how a list is read and tidied, but the list does not come from the manager. What is missing is the round trip: the manager pays a code, saves the list, and a later run reads that list back. A code is meant to pay once per save, so a fault on either side of this trip would give gems away again after a restart.

One fact about CouponManager shapes the test. The used set is loaded once and then kept in memory, so asking IsEnable right after a payment may only show the cached set. CouponManager::Unload exists for tests and forgets that set, which forces the next question to go back to the store. I drop the manager and call Unload to stand in for a restart. The preferences stay as they are, because they are exactly what has to survive. Calling CustomDataManager's Reset would be wrong here, since it erases the store as well.

The new test pays "wobbleRoo" with 20 and "free" with 5, so the balance must be 25 with two completions. After the first Unload, both codes must be refused by IsEnable. A second manager then pays "pizza" with 7, which brings the balance to 32, and asks for " Free" with an answer of 5. That last answer must raise OnClose and leave the balance at 32; if the loaded list were ignored, it would be 37. The leading space and mixed case also check that a reloaded code is still recognised in another spelling.

The second run matters because saving after a load is a separate risk. If the list were written with only the codes of the current run, "pizza" would replace the two earlier ones, and one reload could not reveal it. So I unload once more and expect FREE, WOBBLEROO and PIZZA to be used, the set to hold three codes, and MENSA, which is never asked for here, to be still available. I ask IsEnable before reading Used, as I know IsEnable loads the set, while whether Used loads it by itself would still have to be checked. I also leave the exact saved text out of the expectations: the order of codes in it is a detail, and what counts is which codes come back.

Each of these steps needs a check, an answer from the fake client and one frame. I put the three into a small fixture helper, CheckAnswered, beside Gems, because four repetitions of them would bury the sequence of payments. It fits answers with status 200 only, which is all this test needs. The counters belong to the fixture and add up over both managers, so the expected completions are 2 and then 3. Only test code changes, so nothing differs for the game itself.

@@ -60,6 +60,12 @@
         m->OnCancel.Add([this] { ++cancelled; });
         m->OnClose.Add([this] { ++used; });
         return m;
+    }
+    // One whole check: the typed code, a 200 answer with this body, and the frame that delivers it.
+    void CheckAnswered(CouponManager& m, const std::string& typed, const std::string& body) {
+        m.Check(typed);
+        fake.Answer(200, body);
+        StepFrames(1);
     }
     int Gems() { return GoldManager::GetInstance().Gem(); }
 
@@ -168,6 +174,36 @@
     EXPECT_EQ(fake.InFlight(), 0u);
 }
 
+TEST_F(CouponManagerTest, PaidCodesAddUpAndStayUsedInLaterRuns) {
+    auto first = Manager();
+    CheckAnswered(*first, "wobbleRoo", "20");
+    CheckAnswered(*first, "free", "5");
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(Gems(), 25);
+
+    // Unload forgets the set in memory but not the preferences, as the end of a run does, so the
+    // answers below come from the list the manager saved.
+    first.reset();
+    CouponManager::Unload();
+    EXPECT_FALSE(CouponManager::IsEnable("WOBBLEROO"));
+    EXPECT_FALSE(CouponManager::IsEnable("FREE"));
+    auto second = Manager();
+    CheckAnswered(*second, "pizza", "7");
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Gems(), 32);
+    CheckAnswered(*second, " Free", "5");
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(Gems(), 32);
+
+    // The code paid in the second run joined the earlier ones and did not replace them.
+    second.reset();
+    CouponManager::Unload();
+    for (const char* code : {"FREE", "WOBBLEROO", "PIZZA"}) EXPECT_FALSE(CouponManager::IsEnable(code)) << code;
+    EXPECT_TRUE(CouponManager::IsEnable("MENSA"));
+    EXPECT_EQ(CouponManager::Used().size(), 3u);
+}
+
 TEST_F(CouponManagerTest, UsedCodesLoadInAnySpellingAndTheFullResetForgetsThem) {
     // Written straight into the preferences to show that loading tidies the list: the empty part
     // between the two semicolons is dropped and the rest trimmed and upper-cased, which leaves
